When the server listens on a different address from the configured host, for example after a start with `--host`, `get_status` finds it running but `get_running_version` returns nothing. The upgrade then reports the running version as "None" beside a live PID. The version lookup should reach the server at the same address as the status check, so that a server reported as running also has its version reported.

`get_running_version` first calls `get_status` and continues only if `running` is true. It then calls `query_health` with `status["host"]`, which is the configured host. `get_status` itself does not probe there if it can avoid it: it takes the listener on the port and probes `probe_host(listener->address)`, and it uses the configured host only when there is no listener. The two steps can therefore ask different addresses. The first succeeds, the second gets no answer, and the function returns `nullopt` for a server it has just been told is running. `upgrade_server` turns that into "None" through `value_or`, next to the PID of the live process.

Take a configured host of `127.0.0.1`, port 8000, and a server started on `::1`. At present `get_status` probes `::1` and finds the server, but the version request goes to `127.0.0.1`, where nothing answers, so the result is `nullopt`. With the new lines, `find_listener_on_port(8000)` gives the listener bound to `::1`, the request goes there, and a server answering with version "1.4.0" gives "1.4.0". If the configured host is `0.0.0.0` and the listener is bound to the same wildcard, the request now goes to `127.0.0.1` instead of to the wildcard itself, because `probe_host` maps wildcards to loopback. That is the address the status check already uses.

The cause is that the choice of address is written inline in `get_status` and missing from the version lookup. I move that choice into a small file-local helper, `client_host`, and call it from both functions, so that the two cannot drift apart again. For `get_status` the expression is equivalent: `probe_host` is still applied to the listener's address, or to the configured host when there is no listener. Storing the probed address in the status record would save a second lookup, but that record is also used by the server commands, and an extra field or a different `host` would be visible outside this function. Asking the operating system for the listener once more is a modest cost for a command that already makes two HTTP requests.

The existing outcomes of the version lookup remain. A server that goes away after the status check still gives `nullopt`, whether the listener is already gone or the request fails. An answer without a version still gives "unknown", and the timeout stays at 5 seconds. If the listener lookup finds nothing, the configured host is used after passing through `probe_host`, just as in the status check.

A test should start a fake health server on an address other than the configured host, with the configured port, and expect `get_running_version` to return its version. It probably needs a process that passes the ownership checks, which one run by the test's own user should do. A second case with the configured host and the listener on the same address should pin the ordinary result.

@@ -44,6 +44,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The address to ask the server on a port at: where its listener is bound, which can differ from
+// the configured host when the server was started with another one. The configured host serves
+// only when no listener was found.
+std::string client_host(const std::optional<Listener>& listener, const std::string& configured_host) {
+  return probe_host(listener ? listener->address : configured_host);
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
   // The process actually holding the port outranks the recorded pid, which may be stale.
   if (listener && listener->pid > 0) pid = listener->pid;
   // Probed where the listener is bound, so a server on one address of this machine is found.
-  const std::string probe = listener ? probe_host(listener->address) : probe_host(host);
+  const std::string probe = client_host(listener, host);
   // The order matters: the pid must be positive before it is cast and looked up, and the HTTP
   // probe, the slowest test, runs only once the process checks pass.
   const bool running = pid && *pid > 0 && is_process_alive(*pid) && is_own_process(static_cast<pid_t>(*pid)) &&
@@ -177,7 +184,11 @@
 std::optional<std::string> get_running_version() {
   const auto status = get_status();
   if (!status["running"].get<bool>()) return std::nullopt;
-  const auto answer = query_health(status["port"].get<int>(), status["host"].get<std::string>(), 5s);
+  const int port = status["port"].get<int>();
+  // status["host"] is the configured host; the server may be bound elsewhere, and get_status found
+  // it there, so the version is asked for at the same address.
+  const std::string probe = client_host(find_listener_on_port(port), status["host"].get<std::string>());
+  const auto answer = query_health(port, probe, 5s);
   if (!answer) return std::nullopt;
   return answer->contains("version") ? text_of((*answer)["version"]) : "unknown";
 }
